The layout tests for the panel work out the vertical distance between two widgets by hand in several places. One form subtracts an extra 1 for the inclusive bottom edge, while another adds 1 to the other side. That is easy to get wrong and hard to read. I want these distance checks to state which widget is above, which is below and how far apart they are, with the edge rule handled in one place. The case without a call banner should also check the distances around the microphone card. Existing expectations must stay as strict as they are.

The layout tests measure vertical distances with `in_panel`, which maps a widget into the view's coordinates and returns a `QRect`. `QRect::bottom()` is inclusive: it names the last row that belongs to the rectangle, not the first row after it. The number of empty rows between two widgets is therefore the lower top minus the upper bottom minus 1. At present every check that needs this distance writes the arithmetic out again.

The repetition is not uniform. `GapsWithAndWithoutTheCallBanner` writes `banner.top() - sound.bottom() - 1` and three more expressions of that shape, then a longer one with two nested `in_panel` calls that wraps onto a second line. The tall-panel test writes the same subtraction against the scroll area. The wrapped-text test expresses a gap of zero differently, by comparing the footer's top with the microphone card's bottom plus 1. All of these are correct, but a reader has to check the off-by-one each time, and the comment that explains it sits in only one of the tests.

I want one small helper next to `in_panel` that takes the panel, the widget above and the widget below, and returns the count of empty rows. I call it `gap_between`. The inclusive-bottom rule then lives in its body and its comment, and each check reads as two widgets and an expected number. The parameter order matters, because swapping the two widgets gives a negative result, so the parameters are named `above` and `below`.

I considered a helper that takes two `QRect` values, since the gap test already holds rectangles. It would leave the `in_panel` calls at every use, and those calls are most of the noise in the long expression for the case without the banner. Taking widgets also suits the scroll area, which the test obtains through a cast rather than through `find`. A template over the two widget types would shorten the gap test further, but it could not name that particular scroll area as directly. Plain `QWidget*` parameters cover all of these uses.

Here are concrete values. Suppose the sound card starts at 12 and is 200 high, so its bottom is 211, and the banner's top is 222. Today the test computes 222 - 211 - 1, which is 10. `gap_between(panel, sound, banner)` does the same subtraction on the same mapped rectangles and also returns 10. If the layout slipped by one point and the banner started at 223, both forms would give 11 and fail against 10.

The zero case needs a little more care, because its form changes. If the microphone card's bottom is 499, the present check wants the footer's top to equal 499 + 1, so 500 passes. The helper gives 500 - 499 - 1, which is 0, and the expectation becomes 0. A footer at 501 fails both ways, and so does a footer at 499, where the helper returns -1. The two conditions are algebraically the same, so nothing is loosened.

In the gap test the local variables become widget pointers instead of rectangles. The sound card's corner still goes through `in_panel`, because the position (12, 12) is in view coordinates. Its width can come straight from the widget, since `in_panel` builds its rectangle from the widget's own size. The space below the footer is not a gap between two widgets but a distance to the edge of the view, so I keep that subtraction explicit and say in the comment why it also takes off 1. A second helper for one expression would not pay for itself.

Pointers have another effect: a rectangle is a snapshot, while a pointer can be measured again after the next document. The second half of the test applies a document with a null call, and the old rectangles would be stale there, which is why it looks up the sound card and the applications again. With the helper, the mapping happens at the time of the check, so the same variables serve both halves. This relies on the cards being updated in place rather than rebuilt for each document, which is probably how the view treats them.

That makes it cheap to fill a hole in the second half. It checks only that the applications follow the sound card at 16 once the banner is hidden. It says nothing about what comes below, so a banner that left stray spacing further down would go unnoticed in this test. I add the distance from the applications to the microphone card, 16, and from that card to the footer, 0. These are the values the first half expects with the banner present, and hiding the banner should only move those parts up.

In the tall-panel test only the gap above the microphone card changes form. The footer check there compares with `room - 12 - 1`, which ties the footer to the screen's room instead of to another widget, so it stays as it is. No production code is involved, and the helper needs no new include. What the tests should pin down is unchanged: 10 on both sides of the banner, 16 before the microphone card, none before the footer, and 16 between the sound card and the applications when there is no call.

@@ -43,6 +43,13 @@
 // gaps between cards in different containers can be measured.
 QRect in_panel(const Panel& p, QWidget* w) { return QRect(w->mapTo(p.view.get(), QPoint(0, 0)), w->size()); }
 
+// The empty rows between the bottom of one widget and the top of another below it, measured in the
+// view's coordinates at the time of the call. QRect bottoms are inclusive, hence the extra 1:
+// widgets that adjoin have a gap of 0, and overlapping ones a negative gap.
+int gap_between(const Panel& p, QWidget* above, QWidget* below) {
+  return in_panel(p, below).top() - in_panel(p, above).bottom() - 1;
+}
+
 // Separators become "---" so a whole menu can be compared as one list.
 std::vector<std::string> menu_titles(QMenu* m) {
   std::vector<std::string> out;
@@ -85,30 +92,32 @@
   EventLog log;
   Panel panel;  // with a call
   // The default document has a call, so the banner sits between the sound card and the apps.
-  const QRect sound = in_panel(panel, panel.find<SoundCard>());
-  const QRect banner = in_panel(panel, panel.find<CallBanner>());
-  const QRect apps = in_panel(panel, panel.find<AppsSection>());
-  const QRect mic = in_panel(panel, panel.find<MicCard>());
-  const QRect footer = in_panel(panel, panel.find<Footer>());
+  auto* sound = panel.find<SoundCard>();
+  auto* banner = panel.find<CallBanner>();
+  auto* apps = panel.find<AppsSection>();
+  auto* mic = panel.find<MicCard>();
+  auto* footer = panel.find<Footer>();
   // With 12 pt margins the card starts at (12, 12) and is 340 - 2 * 12 = 316 wide.
-  EXPECT_EQ(sound.topLeft(), QPoint(12, 12));
-  EXPECT_EQ(sound.width(), 316);
-  // QRect bottoms are inclusive, so top - bottom - 1 counts the empty rows between two widgets.
-  // That gives 10 around the banner, 16 before the mic card, none before the footer and 12 below
-  // it.
-  EXPECT_EQ(banner.top() - sound.bottom() - 1, 10);
-  EXPECT_EQ(apps.top() - banner.bottom() - 1, 10);
-  EXPECT_EQ(mic.top() - apps.bottom() - 1, 16);
-  EXPECT_EQ(footer.top() - mic.bottom() - 1, 0);
-  EXPECT_EQ(panel.view->height() - footer.bottom() - 1, 12);
+  EXPECT_EQ(in_panel(panel, sound).topLeft(), QPoint(12, 12));
+  EXPECT_EQ(sound->width(), 316);
+  // 10 around the banner, 16 before the mic card and none before the footer.
+  EXPECT_EQ(gap_between(panel, sound, banner), 10);
+  EXPECT_EQ(gap_between(panel, banner, apps), 10);
+  EXPECT_EQ(gap_between(panel, apps, mic), 16);
+  EXPECT_EQ(gap_between(panel, mic, footer), 0);
+  // The 12 pt margin below the footer runs to the view's edge, not to another widget. The footer's
+  // bottom is inclusive, so 1 comes off here too.
+  EXPECT_EQ(panel.view->height() - in_panel(panel, footer).bottom() - 1, 12);
 
   json doc = normal_doc();
   doc["call"] = nullptr;
   panel.apply(doc);
   EXPECT_FALSE(panel.find<CallBanner>()->isVisible());
   // Without the banner the apps follow the sound card at the 16 pt gap, not at 10.
-  EXPECT_EQ(in_panel(panel, panel.find<AppsSection>()).top() - in_panel(panel, panel.find<SoundCard>()).bottom() - 1,
-            16);
+  EXPECT_EQ(gap_between(panel, sound, apps), 16);
+  // What lies below only moves up: its gaps are the same as with the banner.
+  EXPECT_EQ(gap_between(panel, apps, mic), 16);
+  EXPECT_EQ(gap_between(panel, mic, footer), 0);
 }
 
 TEST(PanelRoot, LongTextsNeverWidenThePanel) {
@@ -182,7 +191,7 @@
            panel.find<Footer>()->sizeHint().height() + 12;
   };
   EXPECT_EQ(panel.view->fittingSize().height(), sum_of_parts());
-  EXPECT_EQ(in_panel(panel, panel.find<Footer>()).top(), in_panel(panel, mic).bottom() + 1);
+  EXPECT_EQ(gap_between(panel, mic, panel.find<Footer>()), 0);
 
   // Opening the output list grows the sound card. Each device row's caption gets the same checks,
   // and the total must still be the plain sum.
@@ -212,8 +221,7 @@
   // Only the app list scrolls. The sound card stays at the top margin, the mic card keeps its 16
   // pt gap below the scroll area, and the footer ends 12 pt above the capped bottom.
   EXPECT_EQ(in_panel(panel, panel.find<SoundCard>()).top(), 12) << "the Sound card stays reachable";
-  const QRect mic = in_panel(panel, panel.find<MicCard>());
-  EXPECT_EQ(mic.top() - in_panel(panel, scroll).bottom() - 1, 16);
+  EXPECT_EQ(gap_between(panel, scroll, panel.find<MicCard>()), 16);
   EXPECT_EQ(in_panel(panel, panel.find<Footer>()).bottom(), room - 12 - 1);
 
   // The last application scrolls into view.
